Saving over an existing file replaces it with a fresh one, and this shows in two ways. The attributes that the user's programs keep with the file, such as tags, comments and ratings, are gone after the save. A file whose name is close to the longest one the disk allows cannot be saved, although the disk accepts that name.

Wanted: a save keeps the user's attributes as they stand when writing finishes, and it works for such long names. An attribute that cannot be kept must not stop the document from being saved.

Both problems come from the same design decision. The bytes go into a temporary file, which then takes the place of the target, so the user ends up with a new file under the old name. Anything that belongs to the old file rather than to its bytes has to be carried over deliberately, and anything special about the temporary file can leak into what the user sees.

The carrying over in `open()` covers owner, group, mode and the access ACL. `copyAccessAcl` reads one attribute, `system.posix_acl_access`, and nothing in these lines asks which other attributes the old file has. On Linux, desktop programs store tags and comments under names that begin with `user.`. Those names stay with the old file and disappear with it.

The name problem lies in the loop that creates the temporary file. It builds `temp_` as the whole of `target_` plus `.tmp-` plus a random 32-bit number in base 36. That number has up to seven digits, so the name grows by up to twelve bytes. When the result is over the limit of the file system, `open` returns `ENAMETOOLONG`, which is not `EEXIST`, and the save fails at once.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes, in a folder with the usual limit of 255. If the random number is 4294967295, its base 36 form is `1z141z3`, and the present lines ask for a name of 262 bytes. That is refused, although the target itself fits. In the new lines `temporaryName` shortens the front to 243 bytes and adds the same twelve, which gives exactly 255.

I shorten the front only when the name would not fit, instead of switching to a short fixed name for every save. Ordinary files then keep the temporary name they have today, and a leftover after a crash still shows which document it belongs to. Two long names with the same beginning may end up with the same front, but the random end still separates them, and `O_EXCL` with the retry handles a real collision as before.

The limit counts encoded bytes, not `QChar` units, so the check has to measure `encoded(name + tail)`. A name of 84 characters at three bytes each is 252 bytes. With a twelve-byte tail it loses three characters and lands on 255. Characters outside the basic plane take two units in a `QString`, so the loop removes a surrogate pair together, because half a pair would not encode to a sensible name.

The limit itself comes from `pathconf` for the target's folder, since some file systems allow less than 255 bytes. Others count characters and may state a larger number of bytes, so I cap the value at `NAME_MAX`. If `pathconf` gives no answer, for instance because the folder does not exist, `NAME_MAX` applies and the following `open` call reports the real error. A target name that is itself over the limit is probably refused earlier in `open()`, when the target is looked up, and a test should confirm that.

For the attributes I have to choose between copying them in `open()`, next to the ACL, and copying them in `commit()`. Access rights belong at the start, because the comment there wants them in place before a byte is written. Tags have no such need. A download can take minutes, and `InternetTransfer` commits only at its end, so a tag set in the meantime should survive. Copying in `commit()` also lets the document use the disk space first.

Within `commit()` the copy has to come before `fsync`, so that a synced save takes the attributes to the disk together with the bytes. It reads from `target_` with the `l` variants of the calls, because the file that matters is the one about to be replaced. If there is no such file, `llistxattr` fails and the function returns, so a new file needs no separate flag.

Suppose the old file has `user.xdg.tags` with the value `invoice,2024`. The present lines never read it, so the saved file has no tags. In the new lines the list contains that name as 14 bytes with its closing null, the prefix matches, and the 12 bytes of the value are set on `fd_`. If `system.posix_acl_access` is in the same list, it is skipped, because `copyAccessAcl` has already dealt with it.

An ACL that cannot be copied fails the save, but I do not want that for a tag. A file system may refuse an attribute or have no room for it, and today such a save succeeds. Refusing it would cost the user the document for the sake of a label. So `copyUserAttributes` passes over what it cannot read or set and goes on to the next name. The price is that such a loss stays silent, which is no worse than the present loss of every tag. Some attributes describe the content, such as a stored checksum, and may be out of date after a save, but writing the file in place would leave them just as stale.

Reading an attribute needs a size query and then a read, and the list of names works the same way. I therefore put that pair into `readAttribute` and let `copyAccessAcl` use it too. This has one small effect of its own. At present, if the ACL grows between the two `getxattr` calls, the second one returns `ERANGE` and the save is refused. The shared function asks again, up to eight times. A missing ACL and a file system without ACL support still count as nothing to copy, and other read errors still fail the save.

Creating the temporary file moves into `makeTemporary`, which sets `temp` only when a file was really made. That replaces the two places in `open()` that clear `temp_` by hand, and it matters because a leftover name would probably be unlinked during clean-up. The open flags, the creation mode and the limit of 100 attempts stay as they are, and 100 collisions still end in `EEXIST`. `folderOf` serves both the `pathconf` call and the folder sync in `commit()`, so both use the same path. Callers such as `writeFileAtomically` need no change.

Tests should save over a file with a `user.` attribute, and with one whose value is empty, and read both back. One should set an attribute between `open()` and `commit()` and expect to find it afterwards. These cases have to be skipped where the test folder does not support user attributes. For names, a 250-byte ASCII name and a name of 84 three-byte characters should both save, as a new file and as a replacement, and leave no temporary file behind.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +85,55 @@
     return QFile::encodeName(path);
 }
 
+// The folder a path lies in, as the system calls take it.
+QByteArray folderOf(const QString& path)
+{
+    return encoded(QFileInfo(path).absolutePath());
+}
+
+// The longest name, in bytes, to use in the folder of path. A file system that counts
+// characters may state more bytes than NAME_MAX; a name within NAME_MAX suits it as well.
+qsizetype longestName(const QString& path)
+{
+    const long limit = ::pathconf(folderOf(path).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// A name for a temporary file beside the target: the target's own with a random end. Where
+// the two together are longer than the folder takes, the target's part is cut short.
+QString temporaryName(const QString& target, qsizetype longest)
+{
+    const QString tail = QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype nameStart = target.lastIndexOf(u'/') + 1;
+    QString name = target.mid(nameStart);
+    while (!name.isEmpty() && encoded(name + tail).size() > longest) {
+        // A character outside the basic plane is two units and goes as a whole.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return target.left(nameStart) + name + tail;
+}
+
+// Makes an empty file beside the target, under a name not taken yet, and opens it for
+// writing. -1 with error set when that fails; temp is set only when the file was made.
+int makeTemporary(const QString& target, mode_t mode, QString& temp, int& error)
+{
+    constexpr int kMaxAttempts = 100;
+    const qsizetype longest = longestName(target);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const QString name = temporaryName(target, longest);
+        const int fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            temp = name;
+            return fd;
+        }
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
+}
+
 // The file a path names once its links are followed, as a plain open follows them: a
 // dangling link names the file an open would make. Empty with error set when the links
 // cannot be followed (a loop, a link that cannot be read).
@@ -112,22 +163,75 @@
     return {};
 }
 
+// Everything an attribute call gives. call(buffer, room) is asked for the size first, then
+// for the bytes, and once more from the start when they grew in between (ERANGE). False
+// with error set when the call fails.
+template <typename Call>
+bool readAttribute(const Call& call, std::vector<char>& bytes, int& error)
+{
+    constexpr int kMaxTries = 8;
+    for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            error = errno;
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        error = errno;
+        if (error != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The access ACL of the file at path onto fd; true when there is none to copy.
 bool copyAccessAcl(const QByteArray& path, int fd, int& error)
 {
     static const char kAcl[] = "system.posix_acl_access";
-    const ssize_t size = ::getxattr(path.constData(), kAcl, nullptr, 0);
-    if (size < 0)
-        return errno == ENODATA || errno == ENOTSUP || (error = errno, false);
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    const ssize_t n = ::getxattr(path.constData(), kAcl, acl.data(), acl.size());
-    if (n < 0)
-        return errno == ENODATA || (error = errno, false);
-    if (::fsetxattr(fd, kAcl, acl.data(), static_cast<std::size_t>(n), 0) != 0) {
+    const auto get = [&path](char* to, std::size_t room) { return ::getxattr(path.constData(), kAcl, to, room); };
+    std::vector<char> acl;
+    int readError = 0;
+    if (!readAttribute(get, acl, readError))
+        return readError == ENODATA || readError == ENOTSUP || (error = readError, false);
+    if (::fsetxattr(fd, kAcl, acl.data(), acl.size(), 0) != 0) {
         error = errno;
         return false;
     }
     return true;
+}
+
+// The attributes the user's programs keep with a file (tags, a comment, a rating), from the
+// file at path onto fd. One that cannot be read or set is passed over: the document counts
+// for more than a tag on it. With no file at path there is nothing to copy.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    static const char kUser[] = "user.";
+    const auto list = [&path](char* to, std::size_t room) { return ::llistxattr(path.constData(), to, room); };
+    std::vector<char> names;
+    int error = 0;
+    if (!readAttribute(list, names, error))
+        return;
+    // The names follow one another, each with its closing null.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUser, sizeof(kUser) - 1) != 0)
+            continue;
+        const auto get = [&path, name](char* to, std::size_t room) {
+            return ::lgetxattr(path.constData(), name, to, room);
+        };
+        std::vector<char> value;
+        if (readAttribute(get, value, error))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -221,25 +325,15 @@
     // made for its owner alone and opened up below; a new file gets what a plain open
     // gives it (the umask and the folder's default ACL applied).
     const mode_t createMode = replacing ? (old.st_mode & 0600) : 0666;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp_ = target_ + QStringLiteral(".tmp-") + QString::number(QRandomGenerator::global()->generate(), 36);
-        fd_ = ::open(encoded(temp_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-        if (fd_ >= 0)
-            break;
-        if (errno != EEXIST) {
-            const int error = errno;
-            temp_.clear();
-            return fail(error);
-        }
-    }
-    if (fd_ < 0) {
-        temp_.clear();
-        return fail(EEXIST);
-    }
+    int tempError = 0;
+    fd_ = makeTemporary(target_, createMode, temp_, tempError);
+    if (fd_ < 0)
+        return fail(tempError);
     if (!replacing)
         return true;
     // The replaced file's owner and group, then its mode (a change of owner clears the
-    // set-id bits) and its ACL, all before a byte is written.
+    // set-id bits) and its ACL, all before a byte is written. The user's own attributes
+    // decide nothing about access and follow at the commit.
     struct stat made {};
     if (::fstat(fd_, &made) != 0)
         return fail(errno);
@@ -286,6 +380,10 @@
         return false;
     if (fd_ < 0 && !open())
         return false;
+    // The user's attributes as they stand now on the file the rename replaces: after the
+    // last byte, so that the document has first call on the space, and before the sync,
+    // which takes them along.
+    copyUserAttributes(encoded(target_), fd_);
     // A file system that cannot sync (EINVAL) keeps what it was given; every other failure
     // means the bytes may not be on the disk.
     if (durability_ == Durability::Synced && ::fsync(fd_) != 0 && errno != EINVAL)
@@ -301,7 +399,7 @@
     if (durability_ == Durability::Synced) {
         // The rename itself reaches the disk with its folder. A folder the user may write
         // but not read cannot be opened to sync; the rename is done all the same.
-        const int dir = ::open(encoded(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int dir = ::open(folderOf(target_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0 && errno != EACCES)
             return fail(errno);
         if (dir >= 0) {
